Names and other text in a point file come out wrong when the source text is not well-formed UTF-8. Readable letters after a stray byte disappear, and the output can hold character references that XML 1.0 forbids, which makes a parser reject the whole file. Malformed bytes, and the code points U+FFFE and U+FFFF, should appear as U+FFFD, with the neighbouring characters kept and well-formed text otherwise unchanged.

Next takes the sequence length from the lead byte and checks only that this many bytes remain in the string. The loop then masks each following byte with 0x3F and shifts it into cp, without asking whether the byte has the 10xxxxxx form of a continuation byte. An ordinary letter is therefore absorbed into the code point, and pos moves past it. The assembled value is not checked either, so Next can return a surrogate, a value above U+10FFFF or an overlong form. Xml writes any value above 0xFF as a decimal reference, so an impossible value ends up in the file.

A plausible input is a Latin-1 name that was never converted. In "Köln Bonn" with ö as the single byte F6, that byte looks like the lead of a four-byte sequence. The present code swallows "ln" and the space, computes 0x1ACBA0 and produces "K&#1756064;Bonn". That loses three characters, and the reference is not allowed in XML. With the check in place, F6 alone becomes U+FFFD and the result is "K&#65533;ln Bonn". I do not want to guess that such a byte means ö, because the function reads UTF-8 and a guess could be wrong for other data.

Next already has a rule for bad input: return U+FFFD and advance by one byte. I extend that rule to the new cases instead of skipping the whole claimed length, because a skip would still drop the letters behind the bad byte. All the failures can share one exit: a valid flag covers the length and the continuation bytes, and a range check on cp covers the rest. The loop must stop as soon as valid is false, since for a truncated sequence it would otherwise index past the end of the string. One consequence is that an encoded surrogate such as ED A0 80 gives three replacement characters, one per byte, where today it gives the single forbidden reference "&#55296;".

U+FFFE and U+FFFF need separate treatment. Their encodings, EF BF BE and EF BF BF, are well-formed UTF-8, so Next is right to decode them. XML 1.0 nevertheless excludes both, even as references, and today the first one comes out as "&#65534;". That is a rule of the output format, so it belongs in Xml, where a branch ahead of the general reference case writes "&#65533;" instead. The comment on the general case then has to stop claiming everything above 0xFF.

Tests should pin the F6 example, the surrogate, an overlong form such as C1 81, a four-byte value just above U+10FFFF, and both excluded code points. They should also confirm that C3 A9 still gives the byte E9, that U+20AC still gives "&#8364;", and that U+10FFFF itself is still accepted. A sequence cut off at the end of the string should keep giving one U+FFFD per remaining byte. The boolean that main turns into its exit code does not depend on any of this.

@@ -24,12 +24,22 @@
         return b0;
     }
     const std::size_t len = (b0 & 0xE0) == 0xC0 ? 2 : (b0 & 0xF0) == 0xE0 ? 3 : (b0 & 0xF8) == 0xF0 ? 4 : 0;
-    if (len == 0 || pos + len > s.size()) {
+    // The smallest code point that needs len bytes; a lower result is an overlong form.
+    const char32_t smallest = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+    char32_t cp = b0 & (0x7F >> len);
+    bool valid = len != 0 && pos + len <= s.size();
+    for (std::size_t i = 1; valid && i < len; ++i) {
+        const auto b = static_cast<unsigned char>(s[pos + i]);
+        valid = (b & 0xC0) == 0x80;
+        cp = (cp << 6) | (b & 0x3F);
+    }
+    // A byte that does not continue the sequence, an overlong form, a surrogate and a value above
+    // U+10FFFF are treated like a bad lead byte. Only one byte is skipped, so that readable
+    // characters behind it are kept, e.g. F6 6C 6E 20 gives U+FFFD and then "ln ".
+    if (!valid || cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
         ++pos;
         return 0xFFFD;
     }
-    char32_t cp = b0 & (0x7F >> len);
-    for (std::size_t i = 1; i < len; ++i) cp = (cp << 6) | (static_cast<unsigned char>(s[pos + i]) & 0x3F);
     pos += len;
     return cp;
 }
@@ -52,8 +62,11 @@
             out += ' ';
         } else if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
             out += static_cast<char>(cp);
+        } else if (cp == 0xFFFE || cp == 0xFFFF) {
+            // XML 1.0 excludes these two even as references; U+FFFD is written instead.
+            out += "&#65533;";
         } else {
-            // Code points 0x80 to 0x9F and everything above 0xFF become decimal references, e.g.
+            // Code points 0x80 to 0x9F and the others above 0xFF become decimal references, e.g.
             // U+20AC gives "&#8364;".
             out += "&#" + std::to_string(static_cast<unsigned long>(cp)) + ";";
         }
